A date field that can be stepped moves only one day at a time, with Up, Down or the mouse wheel. Moving a date by a few months takes dozens of key presses, or a detour through typing or the calendar.

In such a field, plain Page Up and Page Down should move the date one month later or earlier, and the wheel should do the same while Ctrl is held. The result has to stay within the dates that a cell takes. Date fields without stepping keep ignoring these keys and the wheel. Day steps stay as they are.

A spinning `DateLine` knows a single step size. `keyPressEvent` turns Up and Down into `step(1)` and `step(-1)`, and `wheelEvent` does the same for each wheel event without looking at the modifiers. Page Up and Page Down fall through to `CellLine::keyPressEvent`, and Ctrl with the wheel still moves one day. With 03/10/25 in the field, reaching 06/10/25 therefore takes 92 presses of Up. Typing the date or opening the calendar is shorter, but then stepping no longer helps.

The month is the natural next unit, and Page Up and Page Down are the usual keys for a coarser step. Ctrl with the wheel matches Qt's own spin boxes, which also take larger steps while Ctrl is held. For the direction I follow the field itself: Up goes to a later day, so Page Up goes to a later month. A calendar page usually runs the other way, but two opposite directions within one field would be worse.

I can't get a month out of `step`, because its argument is a number of days and months differ in length. Calling `step(30)` would turn 01/31/25 into 03/02/25, which skips February altogether. `QDate::addMonths` keeps the day of the month where it can and otherwise uses the last day of the target month, so the same press gives 02/28/25. Pressing Page Down afterwards gives 01/28/25, not 01/31/25. I accept that, because remembering the original day would need state in the field that has to be reset at every keystroke.

The end of `step` does work that a month step needs too: it clamps the day to `FirstCellDate` and `LastCellDate`, writes it through `unmistakable` and selects the text. I move that into a helper, `showDay`, that both steps share, so the range and the selection cannot drift apart. `stepMonths` sits beside it as a free function, since `setText` and `selectAll` are public on `QLineEdit` and the class needs no new member. As with a day step, text that is no date becomes today.

The whole-year spelling matters more for months, because they cross into 2030 sooner. From 12/15/29, Page Up reaches January 15, 2030. `parseDate` reads the two-digit year 30 as 1930, so `unmistakable` writes 01/15/2030, and the next step starts from the right century. At the ends of the range, Page Down on 01/15/90 computes December 15, 1989 and is clamped to 01/01/90, while Page Up on 12/15/2100 stops at 12/31/2100. A month step near an end can thus be shorter than a month, just as a day step at the end goes nowhere.

Page Up and Page Down count only without modifiers, apart from the keypad flag. Ctrl+Page Up and the like probably mean something to the grid or the window, so they still go to `CellLine::keyPressEvent`. Up and Down keep their present condition, and Alt+Down and F4 are tested first, as now. One effect needs checking: a line edit has no use for a plain Page Up, so today the key probably travels on to the view behind a spinning field. From now on the field keeps it, which seems right while a date is being edited.

In `wheelEvent` only the choice of unit changes. It is still one step per event whatever the size of the delta, a delta of zero does nothing, and the event is accepted in every case, so the grid behind the editor does not scroll. A field without `m_spin` steps neither way.

A test should send Page Up to a spinning field with 01/31/25 and expect 02/28/25 as selected text, and cover 12/15/29 and both ends of the range. It should also check that Ctrl with the wheel moves a month while the plain wheel still moves a day, that Ctrl+Page Up leaves the text alone, and that a field without spinning ignores both inputs.

@@ -46,6 +46,21 @@
     // another day, it keeps the first six characters and appends the four-digit year, so the text
     // cannot be misread when typed back.
     return parseDate(text) == date ? text : text.left(6) + QString::number(date.year());
+}
+
+// Shows a day in a date field. A day past either end of the cell date range becomes that end.
+void showDay(QLineEdit& line, const QDate& day) {
+    line.setText(unmistakable(std::clamp(day, FirstCellDate, LastCellDate)));
+    // Selected, so that the next typing replaces the date.
+    line.selectAll();
+}
+
+// Steps the date in a field by whole months. The day of the month stays, or becomes the last one
+// of a shorter month: a month after 01/31/25 is 02/28/25.
+void stepMonths(QLineEdit& line, int months) {
+    const auto date = dateInCell(line.text());
+    // Text that is no date becomes today, as in a step by days.
+    showDay(line, date ? date->addMonths(months) : today());
 }
 
 QStringList itemsOf(const QString& tabbed) {
@@ -179,16 +194,15 @@
 void DateLine::step(int days) {
     const auto date = dateInCell(text());
     // Text that is no date becomes today instead of being stepped.
-    const QDate next = date ? date->addDays(days) : today();
-    // A step past either end of the cell date range stays on that end.
-    setText(unmistakable(std::clamp(next, FirstCellDate, LastCellDate)));
-    // Selected, so that the next typing replaces the stepped date.
-    selectAll();
+    showDay(*this, date ? date->addDays(days) : today());
 }
 
 void DateLine::keyPressEvent(QKeyEvent* event) {
     const bool up = event->key() == Qt::Key_Up;
     const bool down = event->key() == Qt::Key_Down;
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     // Alt+Down and F4 open the calendar whether or not the field spins.
     if ((down && event->modifiers() & Qt::AltModifier) || event->key() == Qt::Key_F4) {
         openCalendar();
@@ -196,14 +210,25 @@
         // The delegate's takesArrow leaves Up and Down alone in a spinning field, so they arrive
         // here.
         step(up ? 1 : -1);
+    } else if (m_spin && plain && (pageUp || pageDown)) {
+        // Page Up goes to a later month, as Up goes to a later day.
+        stepMonths(*this, pageUp ? 1 : -1);
     } else {
         CellLine::keyPressEvent(event);
     }
 }
 
 void DateLine::wheelEvent(QWheelEvent* event) {
-    // One day per wheel event, whatever the size of the delta.
-    if (m_spin && event->angleDelta().y() != 0) step(event->angleDelta().y() > 0 ? 1 : -1);
+    const int delta = event->angleDelta().y();
+    // One day per wheel event, or one month with Ctrl, whatever the size of the delta.
+    if (m_spin && delta != 0) {
+        const int count = delta > 0 ? 1 : -1;
+        if (event->modifiers() & Qt::ControlModifier) {
+            stepMonths(*this, count);
+        } else {
+            step(count);
+        }
+    }
     // Accepted even without a step, so the wheel never scrolls the grid behind the editor.
     event->accept();
 }
